The status, selection, coding action and sound images are painted in fixed colours meant for a light background. With a dark application palette, the black squares and letters almost vanish against the list background, and the dark green and dark red sound images are hard to make out on a dark button. Users then cannot tell from the image which files are complete or which questions are selected. The images should stand out on dark palettes too, and follow a palette change while the program runs. On light palettes they must look exactly as they do now.

The images are vectors painted on demand by `painted_engine`, and every paint function picks its own fixed colour. The frame pen, the boxes, the cross, the letters and the waste bin use `Qt::black`, the play triangle uses `QColor(0, 128, 0)`, and the stop square uses `QColor(160, 0, 0)`. Whatever lies around these shapes stays transparent, because `pixmap` starts from a transparent fill. The legibility of an image therefore depends entirely on the background it lands on.

That works as long as the background is light. Take status 2, which is a filled 12 by 12 box, in a list whose base colour is `#1e1e1e` and whose text is `#f0f0f0`. The box is painted in `#000000` on `#1e1e1e`, so there is hardly any contrast, while the file name beside it is perfectly readable. The merged image suffers in the same way, since the letter m is only a hole in that black box and shows the dark background through it.

The images carry real information for the callers. The menu window and the report list set `status_icon` on their rows, the questions page uses `selection_icon` to show which questions are selected, and the response dialog puts the sound images on its play, stop and delete buttons. An image that cannot be seen there is a functional problem as well as a cosmetic one.

The colour has to come from outside the paint functions, so I give each of them a second parameter, a small `image_colours` struct. Its `ink` member covers everything that is black today, and `play` and `stop` cover the two coloured sound images. A single `QColor` parameter would be enough for the black images, but the green and red would then need their own dark test inside the paint functions. I prefer to make that decision once, in `colours_on`.

`colours_on` compares the lightness of the palette's text colour with that of its background. If the text is lighter than the background, the palette is dark, and the ink becomes the text colour, which the palette already guarantees to be readable there. Otherwise the function returns black and the two present shades. For the dark example, 240 is greater than 30, so the status 2 box is painted in `#f0f0f0`. For a white base with black text, 0 is not greater than 255, so the box stays `#000000` as today.

Using the text colour on every palette would be simpler, but it would change the look on light themes whose text is a dark grey rather than pure black. The request is that light palettes look exactly as they do now, so the classic colours stay for them. If text and background happen to have equal lightness, the comparison is also false and the classic colours apply, which is the conservative answer for a palette that says nothing useful.

There are two kinds of background to consider. Status, selection and action images sit in list rows, so `Base` and `Text` are the right roles. The sound images sit on buttons, so they should follow `Button` and `ButtonText`, because a theme may combine dark buttons with light lists or the other way round. I express this with a `surface` value that `painted` hands to the engine. It defaults to the list, and `sound_icon` passes the button in its three cases.

The moment at which the palette is read matters. If `painted` looked it up when the icon is created, the colours would be frozen into icons that live as long as their list items, and a switch to a dark theme would leave them black. The engine therefore stores only the `surface` and asks for the colours each time it paints or delivers a pixmap. Widgets normally repaint after a palette change, so the next paint picks up the new colours without any help from the callers. A caller that keeps a `QPixmap` taken earlier would still hold the old colours, as it would with any icon.

The pixmap cache would undo this if its key stayed as it is. Today the key consists of the image name, the size and the mode, so a black pixmap cached under a light palette would be returned after the switch to a dark one. I append the ink to the key. That also separates the green and red variants, because the dark branch can never produce black ink: its text is strictly lighter than some background, so its lightness is above zero. An ink of `#000000` therefore always means the classic colours, and any other ink means the light ones.

To be sure that the key and the painted content use the same colours, I want `pixmap` to look them up once and use them for both. The painting itself moves into a private `draw` that takes the colours, and both `paint` and `pixmap` call it. The save, translate, scale and opacity steps stay the same, so geometry and the 0.4 opacity for disabled icons do not change. `pixmap` no longer needs the icon state, so that parameter loses its name.

Some platforms report a text colour that is partly transparent. Used directly, it would make the two strokes of the crossed square visibly darker or lighter where they overlap. I take only the RGB part through `rgb()`, which gives an opaque ink. I also read the `Active` colour group explicitly, because the disabled look is already produced by the opacity, and taking disabled text as well would fade the image twice.

I leave `QIcon::Selected` with the same ink as a normal image. It is tempting to switch to `HighlightedText` there, but the mode does not say whether the window is active, and the highlight of an inactive window often has quite a different colour. It would also change what selected rows look like on light palettes. On a dark palette, the text colour normally reads well on the highlight too. A widget that has its own palette or a style sheet is not taken into account either, since the engine knows only the application palette.

Beyond that, the work is mostly passing the colours through. `frame_pen` takes the ink, `paint_check_empty` and `paint_check_crossed` hand the colours on to `paint_status_empty`, and the three action functions hand them to `paint_letter`. The comments that call the frame, the partly filled box and the merged box black have to be reworded, because they would be wrong on a dark palette. The public functions keep their signatures, so the callers compile as they are, and comparisons between two icons rendered under the same palette still match.

A test should pin down three things. With a light palette, the centre pixel of `status_icon(2)` at 16 by 16 is opaque black. With a dark palette set on the application, the same pixel is the text colour, and the centre of the stop image is the lighter red `QColor(240, 96, 96)`. Finally, one and the same `QIcon` asked for a pixmap before and after `QGuiApplication::setPalette` must give two different images, and the first one again once the light palette is restored. That last case catches both a frozen colour and a cache key without the ink.

@@ -1,8 +1,10 @@
 #include "ui/images/status_images.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -10,87 +12,126 @@
 
 namespace {
 
+// What an image stands on: the background of a list row or of a button.
+enum class surface { list, button };
+
+// The colours an image is painted with.
+struct image_colours {
+    QColor ink;   // outlines, boxes and letters
+    QColor play;  // the play triangle
+    QColor stop;  // the stop square
+};
+
+// Colours that stand out against `on` in the application's palette. Where
+// the palette has light text on a darker background, the ink is that text
+// colour, made opaque; otherwise the images keep their classic colours.
+// The ink is black only in the classic set.
+image_colours colours_on(surface on) {
+    const QPalette palette = QGuiApplication::palette();
+    const bool button = on == surface::button;
+    const QColor back = palette.color(QPalette::Active, button ? QPalette::Button : QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, button ? QPalette::ButtonText : QPalette::Text);
+    if (text.lightness() > back.lightness())
+        return {QColor(text.rgb()), QColor(96, 208, 96), QColor(240, 96, 96)};
+    return {QColor(Qt::black), QColor(0, 128, 0), QColor(160, 0, 0)};
+}
+
 // Paints one image into a 16 x 16 logical square; the painter is already
 // scaled to the target size.
-using paint_function = void (*)(QPainter&);
+using paint_function = void (*)(QPainter&, const image_colours&);
 
 // Draws the image on demand at the requested size in device pixels, so a
-// high-DPI screen gets a sharp image rather than a scaled bitmap. Pixmaps
-// are cached per image, pixel size and mode.
+// high-DPI screen gets a sharp image rather than a scaled bitmap. The
+// colours are looked up at each request, so an icon follows a change of the
+// palette. Pixmaps are cached per image, pixel size, mode and ink.
 class painted_engine final : public QIconEngine {
 public:
-    painted_engine(paint_function paint, QString key) : paint_(paint), key_(std::move(key)) {}
+    painted_engine(paint_function paint, QString key, surface on)
+        : paint_(paint), key_(std::move(key)), surface_(on) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / qreal(kSmallImageSize), rect.height() / qreal(kSmallImageSize));
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        paint_(*painter);
-        painter->restore();
+        draw(*painter, rect, mode, colours_on(surface_));
     }
 
     // `size` is in device pixels: QIcon has already applied the device
     // pixel ratio and sets it on the result.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QString cache_key =
-            QStringLiteral("oc_ui/%1/%2x%3/%4").arg(key_).arg(size.width()).arg(size.height()).arg(int(mode));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const image_colours colours = colours_on(surface_);
+        // The ink tells the other colours apart as well, see colours_on.
+        const QString cache_key = QStringLiteral("oc_ui/%1/%2x%3/%4/%5")
+                                      .arg(key_)
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(int(mode))
+                                      .arg(colours.ink.name());
         QPixmap result;
         if (QPixmapCache::find(cache_key, &result)) return result;
         result = QPixmap(size);
         result.fill(Qt::transparent);
         {
             QPainter painter(&result);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            draw(painter, QRect(QPoint(0, 0), size), mode, colours);
         }
         QPixmapCache::insert(cache_key, result);
         return result;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new painted_engine(paint_, key_); }
+    QIconEngine* clone() const override { return new painted_engine(paint_, key_, surface_); }
     QString key() const override { return QStringLiteral("oc_ui_painted"); }
 
 private:
+    void draw(QPainter& painter, const QRect& rect, QIcon::Mode mode, const image_colours& colours) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / qreal(kSmallImageSize), rect.height() / qreal(kSmallImageSize));
+        if (mode == QIcon::Disabled) painter.setOpacity(0.4);
+        paint_(painter, colours);
+        painter.restore();
+    }
+
     paint_function paint_;
     QString key_;
+    surface surface_;
 };
 
-QIcon painted(paint_function paint, const char* key) {
-    return QIcon(new painted_engine(paint, QString::fromLatin1(key)));
+QIcon painted(paint_function paint, const char* key, surface on = surface::list) {
+    return QIcon(new painted_engine(paint, QString::fromLatin1(key), on));
 }
 
 // The common square frame of the status and selection images: a 1-pixel
-// black border inside the 16 x 16 cell, two pixels of margin.
+// border inside the 16 x 16 cell, two pixels of margin.
 const QRectF kFrame(2.5, 2.5, 11.0, 11.0);
 
-QPen frame_pen() {
-    QPen pen(Qt::black, 1.0);
+QPen frame_pen(const QColor& ink) {
+    QPen pen(ink, 1.0);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
-void paint_status_empty(QPainter& p) {
-    p.setPen(frame_pen());
+void paint_status_empty(QPainter& p, const image_colours& colours) {
+    p.setPen(frame_pen(colours.ink));
     p.setBrush(Qt::NoBrush);
     p.drawRect(kFrame);
 }
 
-// A black box whose right half is white (here: transparent) inside the
-// border: the frame half filled.
-void paint_status_partly(QPainter& p) {
+// A solid box whose right half is transparent inside the border: the frame
+// half filled.
+void paint_status_partly(QPainter& p, const image_colours& colours) {
     QPainterPath box;
     box.addRect(QRectF(2.0, 2.0, 12.0, 12.0));
     QPainterPath hole;
     hole.addRect(QRectF(8.0, 3.0, 5.0, 10.0));
-    p.fillPath(box.subtracted(hole), Qt::black);
-}
-
-void paint_status_complete(QPainter& p) { p.fillRect(QRectF(2.0, 2.0, 12.0, 12.0), Qt::black); }
-
-// A black box with a white letter m cut out of it.
-void paint_status_merged(QPainter& p) {
+    p.fillPath(box.subtracted(hole), colours.ink);
+}
+
+void paint_status_complete(QPainter& p, const image_colours& colours) {
+    p.fillRect(QRectF(2.0, 2.0, 12.0, 12.0), colours.ink);
+}
+
+// A solid box with a letter m cut out of it.
+void paint_status_merged(QPainter& p, const image_colours& colours) {
     QPainterPath box;
     box.addRect(QRectF(2.0, 2.0, 12.0, 12.0));
     QPainterPath m;
@@ -99,21 +140,21 @@
     m.addRect(QRectF(7.25, 7.0, 1.5, 5.0));
     m.addRect(QRectF(10.5, 7.0, 1.5, 5.0));
     m.addRect(QRectF(4.0, 5.5, 8.0, 1.5));
-    p.fillPath(box.subtracted(m), Qt::black);
-}
-
-void paint_check_empty(QPainter& p) { paint_status_empty(p); }
-
-void paint_check_crossed(QPainter& p) {
-    paint_status_empty(p);
-    QPen pen(Qt::black, 1.5);
+    p.fillPath(box.subtracted(m), colours.ink);
+}
+
+void paint_check_empty(QPainter& p, const image_colours& colours) { paint_status_empty(p, colours); }
+
+void paint_check_crossed(QPainter& p, const image_colours& colours) {
+    paint_status_empty(p, colours);
+    QPen pen(colours.ink, 1.5);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
     p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
 }
 
-void paint_letter(QPainter& p, QChar letter) {
+void paint_letter(QPainter& p, const image_colours& colours, QChar letter) {
     QFont font;
     font.setFamily(QStringLiteral("Sans Serif"));
     font.setBold(true);
@@ -123,27 +164,29 @@
     const QRectF bounds = path.boundingRect();
     // Centre the glyph in the cell whatever the font's metrics.
     path.translate(8.0 - bounds.center().x(), 8.0 - bounds.center().y());
-    p.fillPath(path, Qt::black);
-}
-
-void paint_action_n(QPainter& p) { paint_letter(p, u'N'); }
-void paint_action_r(QPainter& p) { paint_letter(p, u'R'); }
-void paint_action_a(QPainter& p) { paint_letter(p, u'A'); }
-
-void paint_sound_play(QPainter& p) {
+    p.fillPath(path, colours.ink);
+}
+
+void paint_action_n(QPainter& p, const image_colours& colours) { paint_letter(p, colours, u'N'); }
+void paint_action_r(QPainter& p, const image_colours& colours) { paint_letter(p, colours, u'R'); }
+void paint_action_a(QPainter& p, const image_colours& colours) { paint_letter(p, colours, u'A'); }
+
+void paint_sound_play(QPainter& p, const image_colours& colours) {
     QPainterPath triangle;
     triangle.moveTo(4.0, 2.5);
     triangle.lineTo(13.0, 8.0);
     triangle.lineTo(4.0, 13.5);
     triangle.closeSubpath();
-    p.fillPath(triangle, QColor(0, 128, 0));
-}
-
-void paint_sound_stop(QPainter& p) { p.fillRect(QRectF(3.5, 3.5, 9.0, 9.0), QColor(160, 0, 0)); }
+    p.fillPath(triangle, colours.play);
+}
+
+void paint_sound_stop(QPainter& p, const image_colours& colours) {
+    p.fillRect(QRectF(3.5, 3.5, 9.0, 9.0), colours.stop);
+}
 
 // A waste bin: lid, handle and a body with three ribs.
-void paint_sound_delete(QPainter& p) {
-    QPen pen(Qt::black, 1.0);
+void paint_sound_delete(QPainter& p, const image_colours& colours) {
+    QPen pen(colours.ink, 1.0);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(2.5, 4.5), QPointF(13.5, 4.5));
@@ -196,9 +239,9 @@
 
 QIcon sound_icon(sound_image image) {
     switch (image) {
-    case sound_image::play: return painted(paint_sound_play, "play");
-    case sound_image::stop: return painted(paint_sound_stop, "stop");
-    case sound_image::remove: return painted(paint_sound_delete, "delete");
+    case sound_image::play: return painted(paint_sound_play, "play", surface::button);
+    case sound_image::stop: return painted(paint_sound_stop, "stop", surface::button);
+    case sound_image::remove: return painted(paint_sound_delete, "delete", surface::button);
     }
     return QIcon();
 }
